When a send, a receive or the wait before a receive fails on a plain connection, the caller gets a bare -1 and the Winsock error code is recorded nowhere. A reset by the peer, an aborted connection and an invalid socket therefore look identical. Make these failures identifiable in the Windows debug output, with the failing call, the socket and the error code. What callers get back must not change.

On a plain socket, `write` turns a `SOCKET_ERROR` from `send` into -1, and `read` does the same for `WSAPoll` and `recv`. The `SocketSystem` contract defines -1 as an error and offers no channel for the code, unlike `connect`, which returns the system's error code. The cause stays in the thread's last-error value, where a later Winsock call can overwrite it. Someone looking into a dropped connection learns neither the reason nor, for a read, whether the wait or the receive failed.

I considered returning the code itself, but -1 and -2 have fixed meanings for callers, and a positive value is a byte count. The result therefore has to stay as it is, and the code needs a separate route. `OutputDebugStringA` suits this: it comes with the Windows headers that Winsock already brings in, needs no set-up, and can be read with a debugger or a debug-output viewer. Writing to standard error would probably be lost in a windowed program. A small `reportFailure` helper in the anonymous namespace keeps the wording identical for the three calls, and each caller passes the name of the function that failed.

The order inside the helper matters. It reads `WSAGetLastError` before anything else, because building or emitting the text could disturb the value. After the output it puts the same code back with `WSASetLastError`, so code further up that asks for the last error still finds the one from the failed call. The string is a temporary within the output statement, so it is already freed when the code is restored.

Take socket 412 whose peer has reset the connection, so that `recv` fails with 10054. Today `read` returns -1 and leaves no trace. With the change it still returns -1, and the debug output gains "WinSocketSystem: recv failed on socket 412, error 10054". If `WSAPoll` reports 0 ready sockets, `read` returns -2 as before and emits nothing, because a timeout is an expected outcome. A `recv` result of 0 also passes through silently, since it marks the peer's orderly close. The helper runs only on the failure branches, so successful transfers do no extra work beyond the comparison they already make.

A read that follows a local shutdown may fail with 10058 and then produce a line too. I accept that: the code makes the case recognisable, and suppressing selected codes would mean guessing which ones matter. A test should pin down that a failed plain `send` and a failed plain `recv` still return -1, and that `WSAGetLastError` afterwards gives the code of the failed call. It should also check that a timed-out wait still gives -2. Capturing the debug output itself is awkward in an automated test, so I would check the text by hand in a debugger.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+// Names a failed Winsock call on a plain socket in the debug output, since read and write can
+// only tell their caller -1. The error code is read first and set again at the end: the output
+// may overwrite it, and the caller may still ask for it.
+void reportFailure(const char* call, SocketSystem::Handle handle) {
+    const int error = WSAGetLastError();
+    OutputDebugStringA((std::string("WinSocketSystem: ") + call + " failed on socket " +
+                        std::to_string(handle) + ", error " + std::to_string(error) + "\n")
+                           .c_str());
+    WSASetLastError(error);
+}
+
 } // namespace
 
 WinSocketSystem::WinSocketSystem() = default;
@@ -87,7 +98,11 @@
     // and the caller learns the amount from the return value.
     const int piece = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
     const int written = ::send(static_cast<SOCKET>(handle), bytes, piece, 0);
-    return written == SOCKET_ERROR ? -1 : written;
+    if (written == SOCKET_ERROR) {
+        reportFailure("send", handle);
+        return -1;
+    }
+    return written;
 }
 
 long WinSocketSystem::read(Handle handle, char* buffer, std::size_t count, int timeoutMs) {
@@ -104,13 +119,18 @@
             return -2;
         }
         if (ready == SOCKET_ERROR) {
+            reportFailure("WSAPoll", handle);
             return -1;
         }
     }
     const int piece = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    // A return of 0 means the peer closed the connection.
+    // A return of 0 means the peer closed the connection; that is no failure and is not reported.
     const int got = ::recv(socket, buffer, piece, 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    if (got == SOCKET_ERROR) {
+        reportFailure("recv", handle);
+        return -1;
+    }
+    return got;
 }
 
 // Stops traffic in both directions but leaves the handle and its session in place, unlike close.
